The new-file case in the ReplacingFile tests changes the process umask and restores it only if making and committing the file succeed. If either throws, later tests in the same process run under the wrong umask, so one failure can distort the modes of files they create. The earlier umask should come back on that path too, with a check that pins this down.

The new-file case stores the result of `umask(022)` in `mask`, makes a `ReplacingFile` for `fresh.wav`, commits it, and calls `umask(mask)` after the inner scope. That last call is an ordinary statement, so it runs only when control reaches it. Both the `ReplacingFile` constructor and `commit()` are documented to throw `Error` when a system call fails. By default googletest catches an exception that escapes a test body, marks that test as failed and moves on to the next one in the same process. The umask is process-wide, so 022 then stays in force for whatever runs afterwards.

Suppose the process starts with umask 002 and `commit()` throws. With the present code the umask stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0664. With a starting umask of 077 the same file gets 0644 instead of 0600. Restoring the umask during unwinding gives 0664 and 0600 in these two situations. When nothing throws, the case behaves as it does today: `fresh.wav` is made under 022 and has mode 0644.

I tie the restoration to a destructor, in a small class `ScopedUmask` that sets the mask in its constructor and puts the earlier one back when it goes out of scope. A try/catch around the block would need the restoring call twice, once in the handler and once on the normal path, and would have to rethrow. A googletest fixture with `TearDown` would also work, but it would spread one short scope over a whole test. The destructor covers normal and exceptional exits with one call, and copying is deleted because a copy would restore the mask a second time.

Declaration order matters. The guard has to come before `file` inside the scope, so that the mask is already 022 when the temporary file is created and `file` is destroyed before the mask changes back. The mode check on `fresh.wav` can stay after the scope, because the umask affects only the creation of files and not the reading of their mode.

The failure path deserves its own check, since a passing run never exercises it. A path inside a missing folder makes the constructor throw `Error`, so I can leave an inner 022 scope by exception while an outer scope holds 077. A plain file created after that must have mode 0600; if 022 had leaked, it would have 0644. Setting the outer mask explicitly keeps this independent of the umask the test program is started with, and 077 differs from 022 in the resulting mode, so a leak cannot go unnoticed. The outer scope restores the starting umask in turn.

@@ -51,6 +51,21 @@
     return status.st_mode & 0777;
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, and
+// googletest goes on with the next test after an exception, so the earlier mask has to come back
+// however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    // A copy would put the earlier mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
 TEST(ReplacingFile, TheOutputAppearsWholeOnlyOnCommit) {
     TempFolder folder;
     const std::string output = folder.file("out.wav");
@@ -84,16 +99,28 @@
     EXPECT_EQ(entries(folder.file("")), std::vector<std::string>{"out.wav"});
 
     // A new file gets the mode open() would give it.
-    const mode_t mask = umask(022);
-    {
+    {
+        const ScopedUmask mask(022);
         ReplacingFile file(folder.file("fresh.wav"));
         // Committed with nothing written, the file still appears, with mode 0666 less the mask
         // 022, which is 0644.
         file.commit();
     }
-    // The umask belongs to the whole process, so it is put back before other tests create files.
-    umask(mask);
     EXPECT_EQ(modeOf(folder.file("fresh.wav")), 0644u);
+
+    // A file that cannot be made leaves no changed mask behind: under 022 the plain file would
+    // get 0644.
+    {
+        const ScopedUmask outer(077);
+        EXPECT_THROW(
+            {
+                const ScopedUmask inner(022);
+                ReplacingFile file(folder.file("missing/out.wav"));
+            },
+            Error);
+        put(folder.file("plain.wav"), "plain");
+        EXPECT_EQ(modeOf(folder.file("plain.wav")), 0600u);
+    }
 }
 
 // Flushes in the background overlap the writing that goes on, and commit
